The cases for failures that must not end the program check only that no exception escapes. Such a case also passes when its action never reaches the armed step, and it says nothing about what is left on the frame. We want each of these cases to prove that its failure really happened. We also want proof that a failed release leaves the same picture as an undisturbed run, and that the next full rebuild comes out right after any of these failures. Please also cover failed releases during a full rebuild and a hover, and confirm how many releases the colour scale makes.

IgnoredFailureTest arms the seam with c.step and c.occurrence, runs the action on the fixture's view and expects no exception. That is its whole verdict. Under the fixture's trap a fatal error throws, so the test does catch a view that treats the failure as fatal. It cannot tell that apart from a run in which nothing failed at all.

The cause is that an absence of exceptions has two explanations. Either the view passes over the failure, which is what the test wants to show, or the armed occurrence is never reached. An occurrence set too high, or a figure that later uses fewer resources, turns a case into an empty one without any sign. The ScaleRegion case depends on this directly, because it arms DeleteRegion at occurrence 40 and its comment calls that the last deletion.

A concrete input shows the gap. Suppose ScaleRegion is armed at 41 instead of 40. DrawColorScale makes 40 region deletions according to that comment, so the seam never fires, EXPECT_NO_THROW is satisfied and the case passes. With the check I have in mind, the same input fails, because the armed failure is still waiting after the action.

The second gap is the picture. The comment at the head of the file justifies ignoring these releases by saying that their failure changes nothing, yet the parameterised test never looks at a pixel. A view that stopped drawing halfway after a failed brush deletion would still pass.

For the first gap I need to know whether the seam has fired. FailureSeam declares only Arm, Disarm and Pass, and I do not want to touch that header for the sake of one test file. Its contract is enough: the n-th run of the armed step fails, and the seam disarms itself after firing. So I can call Pass for the same step after the action. If the failure has been spent, every call returns true. If it is still pending, one of the calls returns false.

The number of calls matters. If the action ran the step k times and k is below the armed occurrence n, the pending failure comes at call n - k, which is at most n. Calling Pass n times therefore always uncovers it. For ScaleBrush, armed at 7, the action spends the failure and seven further calls all return true. For the wrong value 41 after 40 deletions, the first extra call is the forty-first and returns false. A pending failure is used up by this probe, so it cannot leak into whatever the test draws next.

For the second gap I need a reference picture. Copying the frame before the action would not do, since the action may legitimately change it: the marker draws a yellow outline, and the info panel shows another cell. I prefer a second CVesselView on the same model, prepared with CentreInspection, CreateFrame(640, 480) and FullRebuild(true), exactly as the fixture prepares its own. It runs the action before anything is armed, and PixelBuffer already has an operator== that compares size and pixels. Both views read the same model and the actions used here do not change it, so any difference between the frames comes from the failure.

Not every ignored case can promise an identical figure immediately. MarkerPenCreate and MarkerPenSelect lose the pen before the outline is drawn, so the outline is expected to be missing. I give IgnoredCase a field that says whether the figure survives, and only the surviving ones are compared right after the action. I do not assert exactly what those two leave on the frame, because the existing select test already checks that no yellow appears, and for the create step I would be guessing.

What all cases can promise is recovery. After the first comparison both views run FullRebuild(true) and are compared again. This is most interesting for MarkerPenRestore, where the marker's pen stays selected in the frame's context. The header explains that this pen is a member precisely so that the context never holds a pen that no longer exists, so a later rebuild should be unaffected. The two lost-outline cases also gain a picture check this way.

The new field makes it cheap to add cases on the paths that a running program takes. In a full rebuild the first brush and region deletions should belong to the background, and the third brush deletion to the first scale segment, since the vessel's single brush comes between them. The vessel's own deletion is fatal, so I skip occurrence 2. For the hover, the grid is entirely liquid, so the pens used by MouseMove are probably all outline pens, and I arm the first restore and the first deletion. These are inferences from the order that the other cases pin down.

The claim about 40 deletions deserves its own test, because firing at 40 proves only that there are at least 40. I arm DeleteBrush and DeleteRegion in turn at COLOR_LEVELS, which is 40, and expect the failure to be spent after DrawColorScale. Then I arm each at COLOR_LEVELS + 1 and expect it to be still pending. Together these fix the count exactly.

MarkerWhosePenStaysSelectedLeavesLaterFiguresIntact has the same weakness in a sharper form. It arms SelectPen at 2 and assumes that the first outline's restore takes the failure. If it did not, the failure would move on to a later figure and the test would be about something else. A check directly after the first DrawCellMarker pins the failure to the restore that its comment names.

Order inside the parameterised test needs care. The reference view has to be built and has to run its action before Arm, otherwise its own resource steps would count towards the occurrence. The check that the failure fired comes directly after the action and stops the test when it fails, since comparing pictures means nothing if no failure took place. The existing EXPECT_NO_THROW stays as it is, and no present case is dropped or given another occurrence.

@@ -1,5 +1,6 @@
 // Every resource step that may fail ends the program with its own message and code; the
-// releases whose failure changes nothing are not fatal.
+// releases whose failure changes nothing are not fatal, and the frame is compared to show that they
+// change nothing.
 #include <functional>
 
 #include "ViewFixture.h"
@@ -48,6 +49,18 @@
     s.SetRedrawObserver(nullptr);
 };
 const Action kHover = [](CSimulation&, CVesselView& v) { v.MouseMove(300, 200); };
+
+// Whether the failure armed for `step` at `occurrence` has happened since. The seam disarms itself
+// after firing, so every further pass then succeeds; a failure still pending comes within
+// `occurrence` more passes, and is used up here.
+bool ArmedStepHasFailed(ResourceStep step, int occurrence) {
+    for (int i = 0; i < occurrence; ++i) {
+        if (!FailureSeam::Pass(step)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One fatal site: the action to run, the resource step and occurrence (counting from one) at which
 // the seam fails, and the message and exit code the fatal error routine must receive.
@@ -205,13 +218,18 @@
         FailureCase{"Bubble", kRebuildWithBubble, RS::CreatePen, 2, kPenCreate, -33}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A step whose failure the view passes over: the action, and the step and occurrence to fail, with
-// no message or code to expect.
+// What an ignored failure leaves of the figure being drawn: all of it, or a figure that lost its
+// pen before it was drawn.
+enum class Figure { Whole, Lost };
+
+// A step whose failure the view passes over: the action, the step and occurrence to fail, and what
+// becomes of the figure, with no message or code to expect.
 struct IgnoredCase {
     const char* name;
     Action action;
     ResourceStep step;
     int occurrence;
+    Figure figure;
 };
 
 void PrintTo(const IgnoredCase& c, std::ostream* os) {
@@ -222,28 +240,54 @@
 
 TEST_P(IgnoredFailureTest, IsNotFatal) {
     const IgnoredCase& c = GetParam();
+    // A second view of the same model, drawn as SetUp draws the fixture's, takes the action before
+    // anything is armed: its frame is the picture without a failure.
+    CVesselView undisturbed(sim);
+    undisturbed.CentreInspection();
+    undisturbed.CreateFrame(640, 480);
+    undisturbed.FullRebuild(true);
+    c.action(sim, undisturbed);
+
     FailureSeam::Arm(c.step, c.occurrence);
     // Under the fixture's trap a fatal error would throw a FatalReport, so getting no exception
     // shows the failure was not fatal.
     EXPECT_NO_THROW(c.action(sim, view));
+    // Without this an occurrence the action never reaches would pass as an ignored failure.
+    ASSERT_TRUE(ArmedStepHasFailed(c.step, c.occurrence)) << "the armed step was never reached";
+    if (c.figure == Figure::Whole) {
+        EXPECT_TRUE(view.Frame() == undisturbed.Frame()) << "the failure changed the picture";
+    }
+
+    // Whatever the failure left behind, the next rebuild draws the whole frame as usual.
+    undisturbed.FullRebuild(true);
+    view.FullRebuild(true);
+    EXPECT_TRUE(view.Frame() == undisturbed.Frame()) << "the failure changed the next rebuild";
 }
 
 const Action kMarker = [](CSimulation&, CVesselView& v) { v.DrawCellMarker(3, 4, kYellow); };
 
 // The scale cases arm a middle deletion and the last of its 40 deletions. The marker cases cover
-// each of its pen steps, so losing the outline's pen at any step never ends the program.
+// each of its pen steps, so losing the outline's pen at any step never ends the program. In a
+// rebuild the background's releases come first; brush 2 is the vessel's, whose release is fatal,
+// and brush 3 the first scale segment's. The hover's pens are those of its outlines.
 INSTANTIATE_TEST_SUITE_P(
     Releases, IgnoredFailureTest,
-    ::testing::Values(IgnoredCase{"ClearViewBrush", kClearView, RS::DeleteBrush, 1},
-                      IgnoredCase{"ClearViewRegion", kClearView, RS::DeleteRegion, 1},
-                      IgnoredCase{"ScaleBrush", kScale, RS::DeleteBrush, 7},
-                      IgnoredCase{"ScaleRegion", kScale, RS::DeleteRegion, 40},
-                      IgnoredCase{"PanelBrush", kCellInfo, RS::DeleteBrush, 1},
-                      IgnoredCase{"PanelRegion", kCellInfo, RS::DeleteRegion, 1},
-                      IgnoredCase{"MarkerPenCreate", kMarker, RS::CreatePen, 1},
-                      IgnoredCase{"MarkerPenSelect", kMarker, RS::SelectPen, 1},
-                      IgnoredCase{"MarkerPenRestore", kMarker, RS::SelectPen, 2},
-                      IgnoredCase{"MarkerPenDelete", kMarker, RS::DeletePen, 1}),
+    ::testing::Values(
+        IgnoredCase{"ClearViewBrush", kClearView, RS::DeleteBrush, 1, Figure::Whole},
+        IgnoredCase{"ClearViewRegion", kClearView, RS::DeleteRegion, 1, Figure::Whole},
+        IgnoredCase{"ScaleBrush", kScale, RS::DeleteBrush, 7, Figure::Whole},
+        IgnoredCase{"ScaleRegion", kScale, RS::DeleteRegion, 40, Figure::Whole},
+        IgnoredCase{"PanelBrush", kCellInfo, RS::DeleteBrush, 1, Figure::Whole},
+        IgnoredCase{"PanelRegion", kCellInfo, RS::DeleteRegion, 1, Figure::Whole},
+        IgnoredCase{"MarkerPenCreate", kMarker, RS::CreatePen, 1, Figure::Lost},
+        IgnoredCase{"MarkerPenSelect", kMarker, RS::SelectPen, 1, Figure::Lost},
+        IgnoredCase{"MarkerPenRestore", kMarker, RS::SelectPen, 2, Figure::Whole},
+        IgnoredCase{"MarkerPenDelete", kMarker, RS::DeletePen, 1, Figure::Whole},
+        IgnoredCase{"RebuildBackgroundBrush", kRebuild, RS::DeleteBrush, 1, Figure::Whole},
+        IgnoredCase{"RebuildBackgroundRegion", kRebuild, RS::DeleteRegion, 1, Figure::Whole},
+        IgnoredCase{"RebuildScaleBrush", kRebuild, RS::DeleteBrush, 3, Figure::Whole},
+        IgnoredCase{"HoverPenRestore", kHover, RS::SelectPen, 2, Figure::Whole},
+        IgnoredCase{"HoverPenDelete", kHover, RS::DeletePen, 1, Figure::Whole}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, MarkerWithoutItsPenDrawsNothing) {
@@ -256,6 +300,8 @@
 TEST_F(ViewTest, MarkerWhosePenStaysSelectedLeavesLaterFiguresIntact) {
     FailureSeam::Arm(ResourceStep::SelectPen, 2);  // the restore after the outline
     view.DrawCellMarker(3, 4, kYellow);
+    // The failure is spent on this outline and not left for a figure below.
+    ASSERT_TRUE(ArmedStepHasFailed(ResourceStep::SelectPen, 2));
     // The bubble and the flames select and restore their own pens as usual.
     SetCell(3, 4, 100, 639, PHASE_VAPOUR);
     view.DrawCell(sim.Cell(4, 3), 3, 4);
@@ -266,4 +312,16 @@
     EXPECT_EQ(Pixel(view.CellRect(5, 5).left, view.CellRect(5, 5).top), kYellow);
 }
 
+TEST_F(ViewTest, ScaleReleasesOneBrushAndOneRegionPerSegment) {
+    for (const ResourceStep step : {ResourceStep::DeleteBrush, ResourceStep::DeleteRegion}) {
+        // The last segment's release is reached, and no release comes after it.
+        FailureSeam::Arm(step, COLOR_LEVELS);
+        view.DrawColorScale();
+        EXPECT_TRUE(ArmedStepHasFailed(step, COLOR_LEVELS));
+        FailureSeam::Arm(step, COLOR_LEVELS + 1);
+        view.DrawColorScale();
+        EXPECT_FALSE(ArmedStepHasFailed(step, COLOR_LEVELS + 1));
+    }
+}
+
 }  // namespace
